The eight-lane code that turns rows into frame vectors and back is harder to check than it should be. The transposition is eight separate shuffles steered by bare hex masks, and the two functions around it each spell out the same row array type and the same literal distance between the vector halves. Please simplify this so the turn can be verified by reading and the layout is stated once. Results must stay bit for bit the same.

`transposeHalves` turns four rows of four within each 128-bit half. It does so with eight `_mm256_shuffle_ps` calls and four masks, 0x44, 0xEE, 0x88 and 0xDD, each written twice. To confirm that the result is a transposition, I have to decode every mask and follow `t0` to `t3`, which are declared in the order `t0`, `t2`, `t1`, `t3`. Nothing is wrong with the outcome, but a wrong digit in one mask would be easy to miss in review.

The two functions that use it repeat each other's layout knowledge. `fourFramesOfRows` and `storeFourFramesAsRows` both spell out the pointer to `float[PhaseLanes::kMaxFrames]`, and both write the distance from lane k to its partner in the upper half as a literal 4. In these functions, 4 is also the number of frames handled at once, so the literal does not say which of the two meanings applies. A constant derived from `kWidth` and an alias for one lane's row of frames settle both questions in one place.

For the turn itself, I could keep the shuffles and only name the masks, but that leaves eight calls and two different stages to follow. A 4x4 transposition is also one interleaving pass applied twice: rows 0 and 2 interleave into rows 0 and 1, and rows 1 and 3 interleave into rows 2 and 3. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` do exactly that within each 128-bit half, so no masks are needed. I prefer two plain calls of the pass to a loop of two, because the code then does not depend on the compiler unrolling a loop to keep the rows in registers.

Take a low half whose rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Today `t0` is 0 1 10 11 and `t1` is 20 21 30 31, so `r[0]` becomes 0 10 20 30 and `r[1]` becomes 1 11 21 31. With the interleaving, the first pass gives 0 20 1 21, then 2 22 3 23, then 10 30 11 31, then 12 32 13 33. The second pass gives 0 10 20 30, 1 11 21 31, 2 12 22 32 and 3 13 23 33, which is the same transposition. The upper half goes through the same steps independently.

The unpack instructions only move lanes, as the shuffles do, so no value is rounded and even NaN payloads pass through unchanged. The pass overwrites its own inputs, so it must copy all four rows before it writes the first one. The row addressing does not move either: with `l0` at 8 and `k` at 1, the loads and stores still touch rows 9 and 13. The aligned 128-bit loads and stores stay as they are, and the parameter types are the same types under a shorter name, so `runWide` can pass `period_` and `history_` as before.

The new pass has to be forced inline like its neighbours, because vector values must not cross a real call in this code. A test should pin down that `runEightWide` matches the single steps lane by lane, both in the history and in the final phases. Periods that differ by lane and by frame matter most there, since a swapped row or frame would otherwise go unnoticed. `PhaseLanesTest.cpp` already runs `runEightWide`, so it is the natural place for that check.

@@ -12,6 +12,8 @@
 struct AVX2Lanes {
   using V = __m256;
   static constexpr int kWidth = 8;
+  static constexpr int kHalf = kWidth / 2;    // lanes in each 128-bit half
+  using Row = float[PhaseLanes::kMaxFrames];  // one lane, frame by frame
   static QD_VECTOR_INLINE V load(const float* p) { return _mm256_loadu_ps(p); }
   static QD_VECTOR_INLINE void store(float* p, V a) { _mm256_storeu_ps(p, a); }
   static QD_VECTOR_INLINE V one() { return _mm256_set1_ps(1.0f); }
@@ -23,28 +25,33 @@
   static QD_VECTOR_INLINE bool any(V mask) { return _mm256_movemask_ps(mask) != 0; }
   static QD_VECTOR_INLINE V truncate(V a) { return _mm256_cvtepi32_ps(_mm256_cvttps_epi32(a)); }
   static QD_VECTOR_INLINE V select(V mask, V a, V b) { return _mm256_blendv_ps(b, a, mask); }
+  // Within each half, rows 0 and 2 interleaved into rows 0 and 1, and rows 1
+  // and 3 into rows 2 and 3. Done twice, this transposes the four rows.
+  static QD_VECTOR_INLINE void interleaveHalves(V* r) {
+    const V a = r[0], b = r[1], c = r[2], d = r[3];
+    r[0] = _mm256_unpacklo_ps(a, c);
+    r[1] = _mm256_unpackhi_ps(a, c);
+    r[2] = _mm256_unpacklo_ps(b, d);
+    r[3] = _mm256_unpackhi_ps(b, d);
+  }
   // Four rows of four turned within each half: lanes k and k + 4 share a
   // 256-bit row, so one turn of each half serves both.
   static QD_VECTOR_INLINE void transposeHalves(V* r) {
-    const V t0 = _mm256_shuffle_ps(r[0], r[1], 0x44), t2 = _mm256_shuffle_ps(r[0], r[1], 0xEE);
-    const V t1 = _mm256_shuffle_ps(r[2], r[3], 0x44), t3 = _mm256_shuffle_ps(r[2], r[3], 0xEE);
-    r[0] = _mm256_shuffle_ps(t0, t1, 0x88);
-    r[1] = _mm256_shuffle_ps(t0, t1, 0xDD);
-    r[2] = _mm256_shuffle_ps(t2, t3, 0x88);
-    r[3] = _mm256_shuffle_ps(t2, t3, 0xDD);
+    interleaveHalves(r);
+    interleaveHalves(r);
   }
   // Frames f..f+3 of rows l0..l0+7, turned into one vector per frame.
-  static QD_VECTOR_INLINE void fourFramesOfRows(const float (*rows)[PhaseLanes::kMaxFrames], int l0, int f, V* p) {
-    for (int k = 0; k < 4; ++k)
-      p[k] = _mm256_set_m128(_mm_load_ps(rows[l0 + k + 4] + f), _mm_load_ps(rows[l0 + k] + f));
+  static QD_VECTOR_INLINE void fourFramesOfRows(const Row* rows, int l0, int f, V* p) {
+    for (int k = 0; k < kHalf; ++k)
+      p[k] = _mm256_set_m128(_mm_load_ps(rows[l0 + k + kHalf] + f), _mm_load_ps(rows[l0 + k] + f));
     transposeHalves(p);
   }
   // The way back: one vector per frame into frames f..f+3 of each row.
-  static QD_VECTOR_INLINE void storeFourFramesAsRows(V* h, float (*rows)[PhaseLanes::kMaxFrames], int l0, int f) {
+  static QD_VECTOR_INLINE void storeFourFramesAsRows(V* h, Row* rows, int l0, int f) {
     transposeHalves(h);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kHalf; ++k) {
       _mm_store_ps(rows[l0 + k] + f, _mm256_castps256_ps128(h[k]));
-      _mm_store_ps(rows[l0 + k + 4] + f, _mm256_extractf128_ps(h[k], 1));
+      _mm_store_ps(rows[l0 + k + kHalf] + f, _mm256_extractf128_ps(h[k], 1));
     }
   }
 };
